The border beam benchmark reports one time for a whole frame, so a slower result does not show whether building the layer lists, drawing behind the content or drawing in front of it costs more. Report those three times next to the existing counters. When a frame draws nothing, the failure should also give the layer counts of both parts and the frame's date, so the cause is easier to find.

Each iteration starts a clock, calls `borderBeamFrame`, draws `frame.behind` and then `frame.inFront` with `drawBeamLayersInBands`, and adds the elapsed time to `framing`. Only that sum reaches the output, as `frame_ms` and as the numerator of `ratio`. If the ratio rises, I cannot tell which of the three steps is responsible without a profiler. The split matters because the container places its layers differently per size: `pulseOutside` has a glow behind the content and a stroke in front, while `md` and `line` put their layers in front.

The failure branch has a similar gap. It runs when `layerCount == 0` or when no band had a lit tile, and both cases give the text "the frame drew nothing". The first case points at the parameters or the layer sets, the second at the shaders or the drawing. The date matters too, because it advances by 1/60 of a second per iteration, so a frame that is dark only at one moment of the animation is hard to find again from the present text.

I keep a single start point and read the elapsed time after the lists, after the part behind and after the part in front. The last reading is what goes into `framing`, so `frame_ms` and `ratio` keep their meaning, and the three new times add up to `frame_ms` apart from rounding. Restarting the clock for each step would leave small gaps between the measurements and make the total a sum of pieces. Separate benchmarks for each step would run at different times, which weakens the comparison. The two additional clock reads per iteration should be negligible next to drawing a card of this size at 2 pixels per point.

Suppose the readings in one iteration are 1 ms, 7 ms and 10 ms. Today the output shows only `frame_ms` as 10. With the split it also shows `lists_ms` as 1, `behind_ms` as 6 and `in_front_ms` as 3. Suppose instead that the frame at reference date 800000000.5 has no layers at all. Today the error is "the frame drew nothing". It becomes "the frame drew nothing (layers behind: 0, in front: 0; date: 800000000.500000)". If the second count is 3 instead, the layers exist and the drawing is where to look.

The condition for failing stays as it is. I considered failing when just one part stays dark, but an empty part behind is normal for `md` and `line`, so that would need an expectation per size. For those sizes `behind_ms` is still reported and shows what drawing an empty list costs. A check should confirm that the three times add up to `frame_ms`, and that the error text still begins with "the frame drew nothing", in case something searches for it.

@@ -93,18 +93,32 @@
         benchmark::DoNotOptimize(band.pixels().data());
         drewLight = drewLight || !band.litTiles().isEmpty();
     };
+    // The steps of `framing`: the layer lists, the part behind the content and the part in front.
+    double listing = 0;
+    double drawingBehind = 0;
+    double drawingInFront = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         auto frame = borderBeamFrame(parameters, shown, true, date, std::nullopt, view, SwiftUI::ColorScheme::dark, false);
+        double listsDone = secondsSince(start);
         drewLight = false;
         drawBeamLayersInBands(frame.behind, view, {margin, margin}, canvasSize, pixelsPerPoint, behind,
                               behindRasters, bandDrawn);
+        double behindDone = secondsSince(start);
         drawBeamLayersInBands(frame.inFront, view, {margin, margin}, canvasSize, pixelsPerPoint, inFront,
                               inFrontRasters, bandDrawn);
-        framing += secondsSince(start);
+        double frameDone = secondsSince(start);
+        framing += frameDone;
+        listing += listsDone;
+        drawingBehind += behindDone - listsDone;
+        drawingInFront += frameDone - behindDone;
         layerCount = static_cast<std::int64_t>(frame.behind.size() + frame.inFront.size());
         if (layerCount == 0 || !drewLight) {
-            BenchmarkRun::fail(state, "the frame drew nothing");
+            // The counts tell a frame without layers from layers that lit nothing; the date, which moves on with
+            // every iteration, tells which moment of the animation it was.
+            BenchmarkRun::fail(state, "the frame drew nothing (layers behind: " + std::to_string(frame.behind.size()) +
+                                          ", in front: " + std::to_string(frame.inFront.size()) +
+                                          "; date: " + std::to_string(date.timeIntervalSinceReferenceDate) + ")");
             return;
         }
 
@@ -117,6 +131,10 @@
     }
     state.counters["layers"] = static_cast<double>(layerCount);
     state.counters["frame_ms"] = benchmark::Counter(framing * 1000.0, benchmark::Counter::kAvgIterations);
+    // These three add up to `frame_ms`.
+    state.counters["lists_ms"] = benchmark::Counter(listing * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["behind_ms"] = benchmark::Counter(drawingBehind * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["in_front_ms"] = benchmark::Counter(drawingInFront * 1000.0, benchmark::Counter::kAvgIterations);
     state.counters["fill_ms"] = benchmark::Counter(filling * 1000.0, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = filling > 0 ? framing / filling : 0;
 }
